When a screw or spring is replaced by a body of revolution, the outline comes from one traced loop alone, the one with the longest bounding box diagonal. If that loop is open, or nothing is left of it after cleaning, the replacement fails, even when another loop of nearly the same extent describes the part well. In that case the next largest loop should be used instead. A loop much smaller than the largest must not stand in for the part; the replacement should then still fail. Parts whose largest loop is usable must keep their present outline.

The part's mesh is projected into profile segments, and these are chained into loops by `extract_profile_loops`. The code then goes over the loops once, skips those with fewer than three segments, and remembers the index of the one with the longest bounding box diagonal in `choice`. From there on only `loops[choice]` matters. Whatever the other loops contain, they are never looked at again.

The cause of the problem is that the choice is made on size alone, while the fitness of the loop is tested afterwards. The test that the last segment ends where the first one starts comes after the selection, and it answers with a plain `return`. The profile is then still empty, the caller's test of `state.profile.size()` fires, and the whole replacement returns false although a good outline may be waiting at another index.

There is a second way to lose. A loop can be closed and still enclose nothing, because the outer boundary of a bare chain of segments runs to its end and back again. Such a loop passes the closing test and has enough segments, but the cleaning that follows should drop every step straight back and so leave nothing of it. The copy of start points into `profile` then copies nothing, with the same result as for an open loop.

A sleeve shows this with numbers. Suppose one loop is a chain along the axis through (0,0), (0,20) and (0,41), traced out and back as four segments, and the other is a rectangle 2 wide and 40 high. The diagonals are 41 and about 40.05. The present code sets `choice` to the chain, cleans it down to nothing and fails. The rectangle, which is the real outline, is never tried.

With the ranking, the chain is still tried first because 41 is the longer diagonal. `take_outline` cleans it, finds fewer than three segments and returns false. The rectangle's 40.05 is above 0.9 times 41, which is 36.9, so it is still a candidate. It is closed and has four segments, and its four corners become the profile that goes on to simplification.

The open case works the same way. Take an open loop of 10 by 40, with a diagonal of about 41.2, and a closed one of 9.5 by 39, with about 40.1. At present the first is chosen and the closing test returns. In the new code `take_outline` rejects it at that same test, and the second loop supplies the profile, because its diagonal exceeds the limit of about 37.1.

Falling back without a limit would be worse than failing. If the 10 by 40 loop is open and the only other loop is 3 by 4, with a diagonal of 5, then accepting the small one would turn a whole screw into a tiny ring and report success. On false the caller keeps the part's own geometry, which is the better answer there. This is why `kMinOutlineShare` drops every loop shorter than 0.9 times the longest diagonal before any is tried.

The value 0.9 is a judgement. It has to admit loops that differ from the largest by a wall thickness or a slightly longer stray chain, and it has to refuse fragments. I measure against the longest loop with at least three segments, even when that loop turns out to be unusable, since its extent is still the best hint at the size of the part among the loops. Measuring against the largest usable loop would defeat the purpose, because any fragment would then qualify.

A simpler fix would be to test for closure inside the selection and skip open loops there. That covers only half the problem, since a chain traced out and back is closed, and it is only the cleaning that reveals it as empty. Computing an enclosed area during the selection would be another way, but it brings in one more tolerance. Running the existing cleaning on each candidate and asking what is left needs no new geometric criterion.

For that reason I split the work at the closing test. `build_radial_profile` ends with a loop over the candidates, and the cleaning becomes the body of `take_outline`, a second member of `ScrewSpringReplacement`. It receives its loop by value, because the cleaning erases segments and the traced loops should stay intact. It writes to `profile` only after the last test, so a rejected candidate leaves no points behind for the next one.

The order must not disturb parts that work today. The present selection uses a strict comparison, so among equal diagonals the first loop wins. `std::stable_sort` with a descending comparison keeps that order, and the diagonal comes from the same start points as before. The first candidate is therefore the loop that is chosen now, and when it is usable the function returns with the same cleaned points, without looking at the others.

The final test for at least three segments is not stricter than today's in effect. A closed loop of two segments goes from A to B and back to A, which is a step back, and a closed loop of one segment starts and ends at the same point. The cleaning should have dropped both kinds already. The caller's test for fewer than two profile points can stay as it is, since it still catches the empty profile.

A few edge cases remain. If every loop has fewer than three segments, the list of candidates is empty, the profile stays empty and the caller returns false, as it does now. If the loops have a diagonal of zero, the limit is zero too, so none is dropped by it. The extra cost is one cleaning per closed candidate that is rejected, and the limit on size probably keeps that number small.

Tests should pin down the sleeve with the longer stray chain, where the creator must receive the rectangle's points, and the open large loop with only a small fragment beside it, where the function must return false and the creator must not be called. An ordinary solid screw should still hand over the same profile as before. Since `create_body_of_revolution` is virtual, a recording creator can capture the profile. Whether a mesh can produce an open loop easily still has to be checked.

@@ -23,9 +23,13 @@
 // the creator, which builds the new body in the target mesh. The axis must be found first, because
 // the frame derived from it defines the profile coordinates: x is the distance from the axis and y
 // the position along it. Faces are projected into segments, the segments are split and chained
-// into loops, and the largest loop is cleaned and simplified. Failures before the creator call
-// return false, with the target already compacted.
+// into loops, and the largest usable loop is cleaned and simplified. Failures before the creator
+// call return false, with the target already compacted.
 constexpr double kCos2Degrees = 0.999390827;
+
+// A loop whose diagonal is below this share of the longest one misses too much of the part to
+// stand for it: a 3 by 4 loop (5) never replaces an unusable one of 10 by 40 (about 41.2).
+constexpr double kMinOutlineShare = 0.9;
 
 // Drops the deleted elements of a mesh that has any, so that new elements follow on densely.
 void compact(DequeMesh& mesh) {
@@ -48,13 +52,55 @@
   std::unique_ptr<DequeMeshCreator> creator;
 
   void build_radial_profile();
+  // Cleans one traced loop and takes its points as the profile. False, with the profile left as
+  // it was, when the loop is open or the cleaning leaves nothing of it.
+  bool take_outline(const Point2DPool& pool, std::vector<ProfileSegment> loop);
 };
 
 Vec2d unit_direction(const Point2DPool& pool, const ProfileSegment& s) {
   return (pool.point(s.second) - pool.point(s.first)).normalized();
 }
 
-// Every early return leaves the profile empty, which the caller detects by its size.
+// A traced loop that may serve as the outline; `index` is its place in the list of loops.
+struct OutlineCandidate {
+  std::size_t index;
+  double diagonal;
+};
+
+// Length of the bounding box diagonal of the loop's start points.
+double loop_diagonal(const Point2DPool& pool, const std::vector<ProfileSegment>& loop) {
+  KestMath::BoundingBox2D box;
+  for (const ProfileSegment& s : loop) box.extend(pool.point(s.first));
+  return (box.max_corner() - box.min_corner()).length();
+}
+
+// The loops worth trying as the outline, longest diagonal first. Whether a loop is closed and
+// encloses anything is not tested here.
+std::vector<OutlineCandidate> rank_outline_candidates(
+    const Point2DPool& pool, const std::vector<std::vector<ProfileSegment>>& loops) {
+  std::vector<OutlineCandidate> candidates;
+  double longest = 0.0;
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    // Fewer than three segments enclose nothing.
+    if (loops[l].size() < 3) continue;
+    const double diagonal = loop_diagonal(pool, loops[l]);
+    candidates.push_back({l, diagonal});
+    longest = std::max(longest, diagonal);
+  }
+  // The longest loop sets the limit even if it proves unusable later, since its extent still
+  // tells the size of the part.
+  const double limit = kMinOutlineShare * longest;
+  std::erase_if(candidates, [limit](const OutlineCandidate& c) { return c.diagonal < limit; });
+  // Stable, so that of two equal diagonals the loop traced first is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const OutlineCandidate& a, const OutlineCandidate& b) {
+                     return a.diagonal > b.diagonal;
+                   });
+  return candidates;
+}
+
+// The profile stays empty after every early return and when no loop can serve as the outline; the
+// caller detects both by its size.
 void ScrewSpringReplacement::build_radial_profile() {
   profile.clear();
   const DequeMesh& mesh = part.mesh;
@@ -104,24 +150,19 @@
       extract_profile_loops(pool.points(), split);
   if (loops.empty()) return;
 
-  // The loop with the longest bounding box diagonal is taken as the outline: 10 by 40 gives about
-  // 41.2 and beats a 3 by 4 loop with 5. If all loops are too short, the choice stays at 0 and the
-  // size test below returns.
-  std::size_t choice = 0;
-  double best_diagonal = 0.0;
-  for (std::size_t l = 0; l < loops.size(); ++l) {
-    if (loops[l].size() < 3) continue;
-    KestMath::BoundingBox2D loop_box;
-    for (const ProfileSegment& s : loops[l]) loop_box.extend(pool.point(s.first));
-    const double diagonal =
-        Vec2d(loop_box.xmax - loop_box.xmin, loop_box.ymax - loop_box.ymin).length();
-    if (diagonal > best_diagonal) {
-      best_diagonal = diagonal;
-      choice = l;
-    }
-  }
-  std::vector<ProfileSegment> loop = loops[choice];
-  if (loop.size() < 3 || loop.back().second != loop.front().first) return;
+  // The first usable loop becomes the outline. A chain along the axis from (0,0) to (0,41), traced
+  // out and back, comes before a 2 by 40 sleeve (about 40.05) but leaves nothing after cleaning,
+  // so the sleeve is taken.
+  for (const OutlineCandidate& candidate : rank_outline_candidates(pool, loops)) {
+    if (take_outline(pool, loops[candidate.index])) return;
+  }
+}
+
+// The loop is a copy, as the cleaning erases segments from it. It must not be empty, which the
+// ranking ensures.
+bool ScrewSpringReplacement::take_outline(const Point2DPool& pool,
+                                          std::vector<ProfileSegment> loop) {
+  if (loop.back().second != loop.front().first) return false;
 
   // Segments running on within 2 degrees become one.
   std::size_t i = 0;
@@ -158,8 +199,12 @@
       break;
     }
   }
+  // A loop that only ran out and back is gone by now; one that encloses an area keeps at least
+  // three segments.
+  if (loop.size() < 3) return false;
   // Start points are enough, since in a closed loop each end is the next segment's start.
   for (const ProfileSegment& s : loop) profile.push_back(pool.point(s.first));
+  return true;
 }
 
 }  // namespace
@@ -187,6 +232,7 @@
   // Fewer than four vertices cannot enclose a volume.
   if (part.mesh.m_vertices.size() < 4) return false;
   state.build_radial_profile();
+  // No traced loop could serve as the outline: the caller keeps the part's own geometry.
   if (state.profile.size() < 2) return false;
   simplify_profile(state.profile, 0.1f, 10);
   return state.creator->create_body_of_revolution(state.profile, state.frame.origin,
